The Weibo login page gives no lasting account of how a sign-in went. When the user refuses access or closes the authorisation page, the panel disappears and the login page looks as if nothing had happened. While the code is being traded for a token there is no sign of progress, and a failed trade shows only a notice that closes by itself. Show a short status text under the Sign In button for sign-in in progress, access refused, sign-in not completed and login failed. Clear it when a new attempt opens or a login succeeds, and keep the existing alert.

The login page paints a background and the title "Sign in to Weibo", and the Sign In button sits on it. Nothing in that painting depends on how a sign-in went. The callback given to `SignInPanel::start` returns false for an expired engine, an empty code or `QNWeiboEngine::kRefusedCode`, and the done callback after it is an empty lambda. The results exist in these callbacks, but they are dropped there.

Failure is slightly better served, because `loginFailed` raises an alert titled "TIP" with the text "Login Failed". That alert has type `QNAlertTypeNotice`, and a notice closes itself one second after it is made. A user who looks away for that second returns to a page that says nothing. The time between a good code and the engine's answer is also silent, although the token exchange is asynchronous and can take a while on a slow connection.

So the page needs to remember how its last sign-in stands and paint it. I count five states: nothing to say, exchanging the code, refused, not completed, and failed. An enum fits better than a stored string, because the painting can then choose a colour by state, and the localised text is looked up when it is drawn.

The natural place for the state would be a member, but that means altering the class declaration for something only this implementation uses. A dynamic property on the page does the job without that, and `QNButton` already keeps its focus flag in a dynamic property. An unset property converts to 0, which is the None value, so the constructor has nothing to initialise. The setter also calls `update()`, since changing a dynamic property does not repaint the item by itself.

I considered more alerts for refusal and for closing the panel, and decided against them. The user has just made that choice deliberately, so a popup would only be in the way. A quiet line under the button gives the same information and stays until it is out of date. The existing failure alert stays as it is, and the status line is an addition to it.

The order of the callbacks matters most. I set the exchanging state in the accept callback, just before `requestAccessTokenWithAuthorizeCode`, and not in the done callback when it receives true. Done runs as the panel fades out, and I do not want to rely on that always coming before the engine's answer. If a failure came first, a late "Signing in..." would overwrite it and stay on the page. With the state set before the request, any answer from the engine comes after it.

Done still has a use when it receives false, which covers the user closing the panel and a page that fails to load, as well as a refused answer. It writes the not-completed state only if the status is still None. A refusal has already been recorded by the accept callback, so the more specific text survives. For this to work, the status must be None when each attempt begins, so `signIn` resets it once it has passed the check for an open panel and a missing scene. A click that opens no panel therefore leaves the current text alone.

Take an answer whose code is `21330`. Today the callback returns false, the panel goes, and the page paints only its title. With the change, the callback first records the refusal and then returns false as before; done sees a status other than None and leaves it, and the page reads "Access was not allowed. Sign in to try again." If the redirect has no code at all, accept records nothing, and done sets "Sign-in was not completed."

Now take an ordinary code such as `abc` that the service does not accept. Today the callback returns true, nothing changes on the page during the exchange, and then the notice comes and goes. With the change, the page reads "Signing in..." once the panel is out of the way, and `loginFailed` replaces that with "Login Failed" in red while the same notice appears. If the exchange succeeds instead, the login notification clears the line before calling `showTimeline`, so the login page behind the timeline does not claim that a sign-in is still running.

Lifetime needs some care. The accept callback already holds the engine weakly, because a panel may outlive it. The page deserves the same caution, so both callbacks capture a `QPointer` to it, and the helpers accept a null page. The engine's two signals need no such guard in the lambda: the `connect` uses the page as its context, and the notification observation is given the page as its context too.

For the drawing, I take the bottom edge of the button in page coordinates instead of a fixed y, because the button's height comes from its picture. The text starts 16 points below that edge and has 20 points of margin on each side, so a page 400 points wide leaves 360 points for it, with word wrap for longer translations. Failure uses the darker red that the button already has as its pressed colour, and the other states keep the title's grey. The texts go through `localizedString`, which shows the key itself when the table has no entry, so they read correctly in English at once; translations can follow separately. One consequence is that a connection error leaves the not-completed text behind its alert, which is accurate.

A test should drive the panel to the redirect address with the refusal code and check that the page's picture changes below the button, then do the same for closing the panel. It should also check that calling `signIn` again returns that area to plain background, that a failed exchange still shows the "Login Failed" alert, and that a successful login leaves no status text on the login page. Deleting the page while its panel is open is worth covering as well, since the done callback might run during that deletion.

@@ -4,7 +4,9 @@
  * the authorisation code to the engine. The engine's login notification then calls showTimeline,
  * which pushes one timeline page that shares the same engine, while its loginFailed signal shows
  * an alert. m_panel is a guarded pointer, so a closed panel clears it and Sign In can open
- * another.
+ * another. A line under the Sign In button tells how the last sign-in stands: the code being
+ * exchanged, access refused, the sign-in not completed, or the login failed. A new attempt or a
+ * login clears it.
  */
 #include "WeiboLoginViewController.h"
 
@@ -23,16 +25,58 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// How the page's last sign-in stands. Kept as a number in a dynamic property of the page, where
+// an unset property reads as None.
+enum class SignInStatus { None, Exchanging, Refused, Incomplete, Failed };
+constexpr char kStatusProperty[] = "com.quill.weibologin.status";
+
+SignInStatus signInStatus(const QGraphicsWidget *page) {
+  return page ? SignInStatus(page->property(kStatusProperty).toInt()) : SignInStatus::None;
+}
+
+// Does nothing without a page: the panel's callbacks hold it by a guarded pointer.
+void setSignInStatus(QGraphicsWidget *page, SignInStatus status) {
+  if (!page)
+    return;
+  page->setProperty(kStatusProperty, int(status));
+  page->update();
+}
+
+QString statusText(SignInStatus status) {
+  switch (status) {
+  case SignInStatus::None:
+    break;
+  case SignInStatus::Exchanging:
+    return localizedString(QStringLiteral("Signing in..."));
+  case SignInStatus::Refused:
+    return localizedString(QStringLiteral("Access was not allowed. Sign in to try again."));
+  case SignInStatus::Incomplete:
+    return localizedString(QStringLiteral("Sign-in was not completed."));
+  case SignInStatus::Failed:
+    return localizedString(QStringLiteral("Login Failed"));
+  }
+  return QString();
+}
+
+} // namespace
+
 WeiboLoginViewController::WeiboLoginViewController(std::shared_ptr<QNWeiboEngine> engine,
                                                    QGraphicsItem *parent)
     : QGraphicsWidget(parent), m_weiboEngine(std::move(engine)),
       // Weibo's red.
       m_signIn(newSignInButton(QColor(220, 56, 48), QColor(170, 34, 30), this)),
       m_loginObservation(QNWeiboEngine::kLoginedNotification, m_weiboEngine.get(), this,
-                         [this](const Notification &) { showTimeline(); }) {
+                         [this](const Notification &) {
+                           setSignInStatus(this, SignInStatus::None);
+                           showTimeline();
+                         }) {
   QNDrawerViewController::setWidthInDrawer(this, kWidth);
   connect(m_signIn, &QNButton::clicked, this, &WeiboLoginViewController::signIn);
-  connect(m_weiboEngine.get(), &QNWeiboEngine::loginFailed, this, [] {
+  connect(m_weiboEngine.get(), &QNWeiboEngine::loginFailed, this, [this] {
+    // The notice closes by itself; the status line stays.
+    setSignInStatus(this, SignInStatus::Failed);
     QNAlertView::alertWithTitle(localizedString(QStringLiteral("TIP")),
                                 localizedString(QStringLiteral("Login Failed")), QNAlertTypeNotice);
   });
@@ -64,20 +108,30 @@
   // The callback holds only a weak reference, so a panel that outlives the engine declines the
   // answer instead of using a freed engine.
   std::weak_ptr<QNWeiboEngine> engine = m_weiboEngine;
+  QPointer<WeiboLoginViewController> self(this);
+  setSignInStatus(this, SignInStatus::None);
   m_panel = SignInPanel::start(
       scene(), m_weiboEngine->authorizeURL(), QUrl(m_weiboEngine->redirectURI()),
-      [engine](const QUrl &answer) {
+      [engine, self](const QUrl &answer) {
         const QString code = QNWeiboEngine::authorizeCode(answer);
         const auto held = engine.lock();
         // The user's refusal comes back as a code too.
+        if (code == QNWeiboEngine::kRefusedCode)
+          setSignInStatus(self, SignInStatus::Refused);
         if (!held || code.isEmpty() || code == QNWeiboEngine::kRefusedCode)
           return false;
         // The token exchange runs asynchronously: success arrives as the login notification
-        // observed in the constructor, and failure arrives as loginFailed.
+        // observed in the constructor, and failure arrives as loginFailed. The status is set
+        // first, so that it never overwrites either answer.
+        setSignInStatus(self, SignInStatus::Exchanging);
         held->requestAccessTokenWithAuthorizeCode(code);
         return true;
       },
-      [](bool) {});
+      [self](bool signedIn) {
+        // A refusal has its own text already; this is for a closed panel or a failed page.
+        if (!signedIn && signInStatus(self) == SignInStatus::None)
+          setSignInStatus(self, SignInStatus::Incomplete);
+      });
   // Without a connection the page says so, and its OK takes the login page away.
   connect(m_panel->webView()->page(), &QWebEnginePage::loadingChanged, this,
           [this](const QWebEngineLoadingInfo &loading) {
@@ -126,4 +180,16 @@
   painter->setPen(QColor(60, 64, 70));
   painter->drawText(QRectF(0, 30, size().width(), 40), Qt::AlignCenter,
                     localizedString(QStringLiteral("Sign in to Weibo")));
+
+  const SignInStatus status = signInStatus(this);
+  if (status == SignInStatus::None)
+    return;
+  font.setPixelSize(14);
+  font.setBold(false);
+  painter->setFont(font);
+  if (status == SignInStatus::Failed)
+    painter->setPen(QColor(170, 34, 30));
+  const qreal top = m_signIn->mapRectToParent(m_signIn->boundingRect()).bottom() + 16;
+  painter->drawText(QRectF(20, top, size().width() - 40, size().height() - top),
+                    Qt::AlignHCenter | Qt::TextWordWrap, statusText(status));
 }
